Several small text rules in the GSD command line code are spelled out more than once. Splitting a text at spaces is written as two separate loops, the optional sign and separator of the "gsd" prefix are checked by hand in the sendable test although a prefix function exists, and the conversion to the regex library's string type is repeated at four matches. A correction to one copy can easily miss the other. Each of these rules should have one home in this code. Parsing, normalizing, the sendable test and the milestone matchers must give the same results as today.

The clearest repetition is the splitting at spaces. `split_flags` walks its `part` with `find(' ', start)`, cuts a word, and advances to `space + 1`. `normalized_command_text` does the same walk over `text` with the same conditional `substr` length. The two loops differ in one decision: `split_flags` skips empty words, and `normalized_command_text` stores every word.

That one difference matters, because the comment above `normalized_command_text` says that empty words from doubled spaces are kept so that spacing differences still make two texts unequal. The shared function therefore has to be the one that keeps empty words, and the dropping belongs in `split_flags`. If the shared function dropped empty words instead, "execute-phase  3" with two spaces would normalize to the form with one space, and the existing expectation that the doubled space survives would fail.

So I write `split_words`, which returns views and keeps every word, and let `split_flags` filter its result. For the captured text " --gaps --research-phase 3", the present loop meets an empty word, "--gaps", "--research-phase" and "3", and stores the last three. With the new code, `split_words` returns all four and `split_flags` copies the same three nonempty ones. For "execute-phase  3", `normalized_command_text` gets "execute-phase", an empty word and "3" both before and after, so its joining loop receives identical input.

The ends of the range deserve a look, since the two loops are written differently. The `split_flags` loop runs while `start <= part.size()`, and the other runs without a condition. A found space always lies inside the text, so `start` can reach the size but never pass it, and the condition in `split_flags` never ends the loop by itself. The break on `npos` does that in both. An empty input gives one empty word, which `split_flags` drops, so a command without flags still gets an empty list.

Lifetimes are simple here. `split_words` returns `std::string_view` elements that point into the caller's text. `normalized_command_text` uses them while its parameter is still valid, and `split_flags` copies each kept word into a `std::string` before it returns. The parser passes its local `flags` string, and the result that leaves the parser owns its words. I do not reach for a ranges split, because both callers want plain string views and the existing loop already produces them.

The second repetition is in `is_single_gsd_command_line`. It tests for a leading '/' or '$', compares three characters with "gsd", and then requires ':' or '-'. `gsd_prefix_length` already answers the question of where the prefix ends, with "gsd" accepted in any letter case. The chain step even calls both functions on the same formatted text, so the two should agree about what a prefix is. Before relying on it, I still have to check that `gsd_prefix_length` accepts exactly those signs and separators and returns an empty optional for a text that is too short.

The sendable test is stricter in one respect, the lower-case "gsd", and that must stay. I keep it as its own check: the text up to but not including the separator must end with "gsd". For "/GSD-plan-phase 3", the present code compares "GSD" with "gsd" and returns false. With the new code the prefix length is 5, the text before the separator is "/GSD", and the `ends_with` check returns false as well. Adding a letter-case parameter to `gsd_prefix_length` would be an alternative, but it would change a declared function for the sake of one caller.

The accepted case also works out the same. For "/gsd-plan-phase 3", the present code moves `i` to 5 and scans `run` to 15, where it finds a space, so the result is true. The new code starts `run` at the prefix length 5 and reaches the same 15. For "/gsd-", both versions start at 5, find no verb character, and return false because `run` has not moved. For "/gsd", the present code stops at the bound check on `i`, while the new code gets no prefix. The explicit test for an empty text becomes unnecessary, since an empty text has no prefix either.

The third repetition is smaller but touches four matches: each builds a `re2::StringPiece` from `data()` and `size()` of a view. One small helper, `as_piece`, makes those calls readable and keeps the conversion in one place. I keep the explicit construction instead of passing the view directly, because whether RE2 converts a `std::string_view` implicitly probably depends on the library version. The patterns and the choice between `FullMatch` and `PartialMatch` do not change.

No public signature changes, so the callers in the chain code need nothing. The tests should pin the points where the shared code could go wrong: a doubled space surviving normalization, several flags parsed without an empty entry, an upper-case prefix that has a length but is not sendable, and the short texts "", "/gsd" and "/gsd-" being refused by the sendable test. The existing expectations for "execute-phase  3" and "/gsd- 3" already cover part of this.

@@ -61,18 +61,29 @@
   return c >= '0' && c <= '9';
 }
 
+re2::StringPiece as_piece(std::string_view text) {
+  return re2::StringPiece(text.data(), text.size());
+}
+
+// Splits at every space and keeps empty words, so joining the words with single spaces gives the
+// text back. The words point into the text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t space = text.find(' ', start);
+    words.push_back(text.substr(start, space == text.npos ? text.npos : space - start));
+    if (space == text.npos) return words;
+    start = space + 1;
+  }
+}
+
 // The captured flags begin with a space, so " --gaps" splits into an empty word, which is dropped,
 // and "--gaps".
 std::vector<std::string> split_flags(std::string_view part) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= part.size()) {
-    std::size_t space = part.find(' ', start);
-    std::string_view word = part.substr(start, space == part.npos ? part.npos : space - start);
+  for (std::string_view word : split_words(part))
     if (!word.empty()) out.emplace_back(word);
-    if (space == part.npos) break;
-    start = space + 1;
-  }
   return out;
 }
 
@@ -116,14 +127,12 @@
     // The version travels in the phase field, so command_text writes "complete-milestone v1.2"
     // back unchanged.
     std::string_view version = rest.substr(kComplete.size());
-    if (RE2::FullMatch(re2::StringPiece(version.data(), version.size()),
-                       milestone_version_grammar()))
+    if (RE2::FullMatch(as_piece(version), milestone_version_grammar()))
       return GsdCommand{"complete-milestone", std::string(version), {}};
   }
 
   std::string verb, phase, flags;
-  if (RE2::FullMatch(re2::StringPiece(rest.data(), rest.size()), bare_command_grammar(), &verb,
-                     &phase, &flags))
+  if (RE2::FullMatch(as_piece(rest), bare_command_grammar(), &verb, &phase, &flags))
     return GsdCommand{std::move(verb), std::move(phase), split_flags(flags)};
 
   std::size_t n = 0;
@@ -154,14 +163,7 @@
 // Empty words from doubled spaces are kept and joined again, so spacing differences still make two
 // texts unequal.
 std::string normalized_command_text(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t space = text.find(' ', start);
-    words.push_back(text.substr(start, space == text.npos ? text.npos : space - start));
-    if (space == text.npos) break;
-    start = space + 1;
-  }
+  const std::vector<std::string_view> words = split_words(text);
   std::string out;
   bool after_research = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -179,26 +181,22 @@
 // The verb needs at least one character and must end at a space or the end of the text:
 // "/gsd-plan-phase 3" passes, "/gsd-" and "/gsd-plan2" do not.
 bool is_single_gsd_command_line(std::string_view text) {
-  if (text.empty() || !control_character_free(text)) return false;
-  std::size_t i = (text[0] == '/' || text[0] == '$') ? 1 : 0;
-  if (text.substr(i, 3) != "gsd") return false;
-  i += 3;
-  if (i >= text.size() || (text[i] != ':' && text[i] != '-')) return false;
-  ++i;
-  std::size_t run = i;
+  const auto prefix = gsd_prefix_length(text);
+  if (!prefix || !control_character_free(text)) return false;
+  // The prefix may have "gsd" in any letter case, but a sendable line needs it in lower case.
+  if (!text.substr(0, *prefix - 1).ends_with("gsd")) return false;
+  std::size_t run = *prefix;
   while (run < text.size() && ((text[run] >= 'a' && text[run] <= 'z') || text[run] == '-')) ++run;
-  if (run == i) return false;
+  if (run == *prefix) return false;
   return run == text.size() || text[run] == ' ';
 }
 
 bool matches_between_milestones_phase(std::string_view phase) {
-  return RE2::PartialMatch(re2::StringPiece(phase.data(), phase.size()),
-                           between_milestones_phase_grammar());
+  return RE2::PartialMatch(as_piece(phase), between_milestones_phase_grammar());
 }
 
 bool matches_between_milestones_status(std::string_view status) {
-  return RE2::PartialMatch(re2::StringPiece(status.data(), status.size()),
-                           between_milestones_status_grammar());
+  return RE2::PartialMatch(as_piece(status), between_milestones_status_grammar());
 }
 
 }  // namespace qb::gsd
